In the script events test, the step that opens the table and reads its row count is written out twice, and the count of 3 after the Abort run appears only in a comment. Remove the duplication and check the count after each run, so a failure shows which run went wrong.

The test opens `table`, expects 2 rows, runs the script once under `ScriptErrorAction::Abort` and once without a handler, then opens `table` again and expects 4. Opening and then reading `RecordCount()` is one step here, because a count read without a new `Open()` would still describe the rows fetched earlier. Writing that step out by hand makes a third check cost another pair of lines, which is probably why the middle value of 3 exists only in the comment.

The final 4 is a weak check because it adds up two runs. If the Abort run added no row and the run without a handler added two before throwing, the count would go 2, 2, 4 and the present lines would pass. With a check after each run, the same sequence fails at the expected 3. If Abort wrongly went on and added three rows, the count would be 5 after that run. Today this surfaces only at the end, mixed with whatever the second run added, whereas the new check reports it directly after the Abort run.

I put the step into a small lambda, `rowsNow`, that captures `table`, opens it and returns the count. A helper that builds a fresh `TOraTable` for each count would also remove the repetition, but it would lose something the test covers now: the same object is opened again after `SetTableName` has rejected "TABLESVER; DROP TABLE REJESTR", and it must still read the table it was given first. Capturing the existing object keeps that coverage. The lambda is used in this one test, so it belongs there and not in the fixture.

The value 3 follows from the comment already in place: each run inserts (1, 1) again before failing, and Abort stops the script quietly at the error. The checks for 2 and 4, both throw expectations and the no-throw expectation stay. The comment no longer needs to list the counts, since the checks state them; it only has to say why each run adds one row.

@@ -85,19 +85,23 @@
 
     TOraTable table(&session());
     table.SetTableName(u"TablesVer"_s);
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 2);
+    // Opening the table again fetches its rows anew.
+    const auto rowsNow = [&table] {
+        table.Open();
+        return table.RecordCount();
+    };
+    EXPECT_EQ(rowsNow(), 2);
     EXPECT_THROW(table.SetTableName(u"TABLESVER; DROP TABLE REJESTR"_s), Error);
 
     // Under Abort the error stops the script without throwing, and with no handler it throws. Each
-    // run inserts (1, 1) again before failing, so the count goes from 2 to 3 to 4.
+    // run inserts (1, 1) again before failing and so adds one row.
     script.OnError = [](const EOraError&, const QString&) { return ScriptErrorAction::Abort; };
     script.BeforeExecute = nullptr;
-    EXPECT_NO_THROW(script.Execute());  // stops after the first insert
+    EXPECT_NO_THROW(script.Execute());
+    EXPECT_EQ(rowsNow(), 3);
     script.OnError = nullptr;
     EXPECT_THROW(script.Execute(), EOraError);
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(rowsNow(), 4);
 }
 
 TALLYPORT_ENGINE_TEST_SUITE(OraCommandTest);
